Pasting into the side slope table can lose the first pasted row because it is mistaken for a header. This happens when that row holds only 左, 右, 填 or 挖, only blank cells, or a mistyped station with no number beside it. Such rows should be kept as data, so that later rows land where they belong, while a row of column names is still recognised as a header.

`isHeaderRow` decides whether the first row of a paste is the copy's header, which the table leaves out. At present it returns true whenever none of the cells reads through `Figure` or `Station`. So it treats the lack of a readable number as proof of a header, but this table also has data that is not numeric. The 侧 and 填挖 columns hold words, and cells from the 边沟 columns onwards may be empty, since `Figure` returns `std::nullopt` for a blank.

Take a paste of the 侧 column alone, with 左, 右 and 左 on three rows. For the first row, `Figure` and `Station` both give nothing, so `isHeaderRow` returns true. The row is dropped, and the remaining two values probably move up by one row. A block of ditch figures whose first row is blank, as it should be for a 填 line, goes wrong in the same way: the figures of the second row would end up on the first. Under the new lines both first rows return false and stay in place. A first row of 桩号, 侧, 填挖 still returns true, because 填挖 as a whole is neither 填 nor 挖.

The third case is a mistyped station such as K1+69o, with a letter at the end. It does not read as a station, so a row holding only that text, or that text with a side and a kind, is skipped silently instead of being marked as faulty. `BeginsLikeStationText` is declared for exactly this case: its contract says that a line holding a mistyped station is data to refuse, never a header to skip. I use it on the trimmed cell alongside the existing two readings, so everything that counted as data before still does.

I could instead compare the cells with `SlopeColumnName` and accept only exact matches as a header. That would reject headers worded differently in a user's spreadsheet, which are skipped today, so I prefer to widen what counts as data. The side and kind words are matched as whole cells, since a substring match would turn the heading 填挖 into data. Blank cells need separate treatment: they must not prevent a partly filled heading from being a header, yet a row with nothing but blanks names no column. The loop therefore skips blanks and returns true only if it has met some other text that is not data.

Tests should pin down a paste of a single 侧 column and of 侧 with 填挖, a ditch block with a blank first row, and a first row whose only filled cell is K1+69o. They should also check that a heading row is still left out, including one with an empty cell among its names. The user will notice one further effect: a blank first row now overwrites the cells it lands on with empty text, which is what keeps the rows below it aligned. I still have to check that `paste` passes the first row to `isHeaderRow` in all these cases.

@@ -50,6 +50,19 @@
 std::optional<double> Figure(const QString& text) {
   const std::string trimmed = text.trimmed().toStdString();
   return IsBlank(trimmed) ? std::nullopt : ReadStrict(trimmed);
+}
+
+// True for a text that a row of data holds and a header does not: a number, a
+// station, or one of the words of 侧 and 填挖.
+bool IsDataText(const QString& text) {
+  const QString cell = text.trimmed();
+  if (Figure(cell) || Station(cell)) return true;
+  // A mistyped station is still a station's field: its row is data to mark,
+  // not a header to leave out.
+  if (BeginsLikeStationText(cell.toStdString())) return true;
+  // Whole cells only, since the heading 填挖 holds both words of its column.
+  return cell == QStringLiteral("左") || cell == QStringLiteral("右") ||
+         cell == QStringLiteral("填") || cell == QStringLiteral("挖");
 }
 
 }  // namespace
@@ -109,9 +122,15 @@
 }
 
 bool SlopeTableModel::isHeaderRow(const QStringList& cells) const {
-  // A row is taken as a header only when none of its cells reads as a number or as a station.
-  return std::none_of(cells.begin(), cells.end(),
-                      [](const QString& cell) { return Figure(cell) || Station(cell); });
+  // A row is taken as a header only when it holds some text and none of its texts is data. A row
+  // of blank cells names no column: it is data too, and keeps the rows after it in their places.
+  bool named = false;
+  for (const QString& cell : cells) {
+    if (cell.trimmed().isEmpty()) continue;
+    if (IsDataText(cell)) return false;
+    named = true;
+  }
+  return named;
 }
 
 std::optional<SlopeTableModel::Fault> SlopeTableModel::readRows(bool cellsRead) {
